Simplify the date navigation of the main window. The calendar's today button and the two trading-day buttons each carry their own copy of turning a day's text into a date and applying it if it is valid. Both trading-day buttons also repeat the same disable-and-pause sequence around their choice of day. The refresh button tests for a failed request twice, and reading the server's newest day checks the value's type needlessly. Each of these rules should be stated once, so that a later correction cannot miss a copy. Behaviour, messages and timing must stay as they are.

Three handlers contain the same three statements. onCalendarTodayClicked(), onPrevTradingDayClicked() and onNextTradingDayClicked() each call QDate::fromString() with DATE_FORMAT, test isValid() and then call setDate() on ui->dateEdit. The only thing that differs is the text they start from. The rule that an unreadable or empty text leaves the date alone is therefore written three times, and only the previous-day handler has a comment that hints at it.

The two step handlers share more than that. Each disables its own button first, chooses a target day, applies it, and hands the button to pauseButton(), which enables it again after STEP_PAUSE_MS. So pauseButton() covers only the second half of the pause, while the first half sits in the handlers. Someone adding another step button would have to remember both halves, and forgetting the first one would leave quick clicks free to pile up steps.

What really distinguishes the handlers is the choice of day, and that is a function of a list and the shown text. I want that choice to stand alone, with everything around it in one place. The choice becomes olderDay() and newerDay(), applying a text becomes showDay(), and the click sequence becomes stepToDay(), which takes the place of pauseButton().

The previous-day choice has a branch that it does not need. When indexOf() gives -1, the code takes historyDates.value(0), and otherwise it takes historyDates.value(at + 1). Since -1 + 1 is 0, the second expression already covers the first case. olderDay() can therefore return historyDates.value(historyDates.indexOf(shown) + 1). The existing comment about the days A, B and C explains exactly this, so it moves along with the expression.

As an example, let historyDates hold 2024-01-10, 2024-01-09 and 2024-01-08. With 2024-01-09 shown, the present lines find index 1 and pick index 2, which is 2024-01-08, and the single expression picks the same entry. With 2024-01-06 shown, the index is -1, the present branch takes value(0), and the new expression also evaluates value(0). Both give 2024-01-10.

At the oldest day, 2024-01-08, the index is 2 and value(3) lies outside the list. QStringList::value() returns an empty string there, fromString() yields an invalid date, and setDate() is not called. That holds before and after. An empty historyDates behaves the same way, because value(0) on an empty list is empty too. This is why olderDay() has to keep value() and must not use at().

The next-day choice needs more care, because the handler does nothing to the date when the shown text equals the newest recent day. I keep that as an explicit early return of an empty string in newerDay(). Dropping the test would usually be harmless, since index 0 leads to newest anyway. However, if historyDates ever held a day newer than the last recent one, the shown newest day would sit at index 1 and the button would move on from it, which it does not do today.

For the other cases newerDay() keeps the present conditional: at <= 0 gives newest, and a higher index gives historyDates.at(at - 1). With the same three days and 2024-01-10 as the newest, a shown 2024-01-08 has index 2 and leads to 2024-01-09. A shown 2024-01-06 has index -1 and leads to 2024-01-10. If recentDates is empty, newest is an empty string, so an unlisted day leads to an empty target and the date stays.

The order inside a click matters in one respect. Setting the date probably triggers a page reload, which may take a while or run an event loop, so the button has to be disabled before setDate() is called. stepToDay() does that: it disables the button, calls showDay(), and only then starts the timer. The target is now chosen just before the button is disabled instead of just after, but choosing only reads two lists and the shown text, so nothing can happen in between. The window remains the context object of the timer.

I considered private methods on Widget for these helpers, but that would mean changing the class declaration for something that only these handlers use. Functions beside newestTradingDay() are enough. showDay() and stepToDay() take the window, as pauseButton() already does, and reach dateEdit through the window's public ui pointer. The two choosing functions take only lists and strings, so they can be read without knowing anything about the widgets.

The refresh handler has a similar small knot. It first asks whether latest is non-empty and equal to the newest recent day, and after that block it asks again whether latest is empty. The emptiness test in the first condition is there because an empty latest would equal an empty newest day when recentDates is empty. If the failed request is handled first, the comparison needs no guard, and the remaining two outcomes are the reload in place and the restart.

The outcomes stay the same for each input. An empty latest returns without reloading or restarting, also when recentDates is empty. A latest of 2024-01-10 that matches the newest recent day reloads the page and shows the success message for 1000 ms. A latest of 2024-01-11 against 2024-01-10 shows the restart message and calls restartApplication() after 2000 ms. The comment on why a failed request must not restart the program moves up with its check.

The value that the handler tests comes from fetchLatestTradingDay(), which checks isString() before calling toString() and returns an empty QString otherwise. QJsonValue::toString() without an argument already returns an empty string for any value that is not a string, including the undefined value that at(0) gives on an empty array. The check repeats the library's own rule, so I return the text directly. A Day of ["2024-01-10"] still gives 2024-01-10, while [] and [20240110] still give an empty string. The comment should then mention the non-text entry too.

The handlers keep their names and signatures, which matters because the window's form code connects the calendar and both step buttons to them, and a test calls on_pushButton_sxAll_clicked() directly. Tests should pin down the previous step from a middle day, from an unlisted day and from the oldest day. They should also cover the next step from the newest day, from an unlisted day and from an older one, with the button disabled right after each click. For the refresh, the case worth fixing is an empty answer together with an empty recentDates, which must neither reload nor restart.

@@ -37,8 +37,39 @@
     return recentDates.isEmpty() ? QString() : recentDates.last();
 }
 
-void pauseButton(Widget *window, QPushButton *button)
+// Sets dateEdit to the day that the text names. An empty or unreadable text leaves the date as it is.
+void showDay(Widget *window, const QString &day)
 {
+    const QDate date = QDate::fromString(day, DATE_FORMAT);
+    if (date.isValid())
+        window->ui->dateEdit->setDate(date);
+}
+
+// The day one step back from the shown one; empty past the oldest day.
+QString olderDay(const QStringList &historyDates, const QString &shown)
+{
+    // Take three days A, B, C from new to old: B has index 1 and leads to C, and a day that is not
+    // listed gives -1 and leads to A.
+    return historyDates.value(historyDates.indexOf(shown) + 1);
+}
+
+// The day one step forward from the shown one; empty when the newest day is shown.
+QString newerDay(const QStringList &historyDates, const QString &newest, const QString &shown)
+{
+    if (shown == newest)
+        return QString();
+    const int at = historyDates.indexOf(shown);
+    // Index 0 has no newer neighbour in this list and -1 has no place in it, so both go to the
+    // newest recent day; index 2 goes to index 1.
+    return at <= 0 ? newest : historyDates.at(at - 1);
+}
+
+// One click on a step button: shows the day, if there is one, and pauses the button.
+void stepToDay(Widget *window, QPushButton *button, const QString &day)
+{
+    // Stays off for half a second, so that quick clicks do not pile up steps.
+    button->setEnabled(false);
+    showDay(window, day);
     // The window is the context object: if it is destroyed before the pause ends, the call is
     // dropped.
     QTimer::singleShot(STEP_PAUSE_MS, window, [button] { button->setEnabled(true); });
@@ -70,44 +101,18 @@
 
 void Widget::onCalendarTodayClicked()
 {
-    const QDate latest = QDate::fromString(toDayDate, DATE_FORMAT);
-    if (latest.isValid())
-        ui->dateEdit->setDate(latest);
+    showDay(this, toDayDate);
 }
 
 void Widget::onPrevTradingDayClicked()
 {
-    // Stays off for half a second, so that quick clicks do not pile up steps.
-    prevDayButton->setEnabled(false);
-    // Take three days A, B, C from new to old: B has index 1 and leads to C, and a day that is not
-    // listed gives -1 and leads to A.
-    const int at = historyDates.indexOf(ui->dateEdit->text());
-    QString target;
-    if (at < 0)
-        target = historyDates.value(0);
-    else
-        target = historyDates.value(at + 1); // empty past the oldest day: the date stays
-    const QDate date = QDate::fromString(target, DATE_FORMAT);
-    if (date.isValid())
-        ui->dateEdit->setDate(date);
-    pauseButton(this, prevDayButton);
+    stepToDay(this, prevDayButton, olderDay(historyDates, ui->dateEdit->text()));
 }
 
 void Widget::onNextTradingDayClicked()
 {
-    nextDayButton->setEnabled(false);
-    const QString shown = ui->dateEdit->text();
     const QString newest = newestTradingDay(recentDates);
-    if (shown != newest) {
-        const int at = historyDates.indexOf(shown);
-        // Index 0 has no newer neighbour in this list and -1 has no place in it, so both go to the
-        // newest recent day; index 2 goes to index 1.
-        const QString target = at <= 0 ? newest : historyDates.at(at - 1);
-        const QDate date = QDate::fromString(target, DATE_FORMAT);
-        if (date.isValid())
-            ui->dateEdit->setDate(date);
-    }
-    pauseButton(this, nextDayButton);
+    stepToDay(this, nextDayButton, newerDay(historyDates, newest, ui->dateEdit->text()));
 }
 
 void Widget::updatePageContent(QDate)
@@ -133,25 +138,24 @@
                               .arg(Services::deviceId(1));
     const QJsonObject reply = fetchJson(
         &manager, needing(vrn::get(Keys::VRN_LIVE_HOST, query, Headers::None), {Services::deviceKey(1)}));
-    // A missing or empty Day gives an undefined value, and so an empty result, which the caller
+    // A missing or empty Day, like an entry that is no text, gives an empty result, which the caller
     // takes for a failed request.
-    const QJsonValue day = reply.value(QStringLiteral("Day")).toArray().at(0);
-    return day.isString() ? day.toString() : QString();
+    return reply.value(QStringLiteral("Day")).toArray().at(0).toString();
 }
 
 void Widget::on_pushButton_sxAll_clicked()
 {
     const QString latest = fetchLatestTradingDay();
-    if (!latest.isEmpty() && latest == newestTradingDay(recentDates)) {
+    // A failed request tells nothing about a new day (the failure notice is shown); restarting then would
+    // only repeat itself while offline.
+    if (latest.isEmpty())
+        return;
+    if (latest == newestTradingDay(recentDates)) {
         // The argument is ignored there: the page reloads for the date that dateEdit shows.
         updatePageContent(QDate::fromString(latest, DATE_FORMAT));
         showTimedMessage(QStringLiteral("刷新成功!"), 1000);
         return;
     }
-    // A failed request tells nothing about a new day (the failure notice is shown); restarting then would
-    // only repeat itself while offline.
-    if (latest.isEmpty())
-        return;
     showTimedMessage(QStringLiteral("检测到最新数据,自动重启软件!"), 2000);
     QTimer::singleShot(2000, Qt::CoarseTimer, this, [this] { restartApplication(); });
 }
